When a derivation uses the same vector several times, the term writer works through that vector's whole derivation again at every use. If each step uses the previous one twice, the number of expansion steps doubles with every level, even though there are only a handful of distinct vectors. Writing a vector's term should follow its derivation once per call where memory permits, and later uses should cost little more than producing their characters. The text must stay exactly as it is, fully expanded. When memory runs out, the message should still appear once per nesting level of the piece that fails.

The writer keeps an explicit stack of items. Each vector index it pops goes to `open_term`, which writes either a whole term (a generator or a nullary operation) or the head `f<o>(`, and in the latter case pushes the arguments. Nothing in this loop remembers that a vector has been written before. A vector that appears as an argument in two places is therefore opened twice, and so is everything below it.

The cost shows as soon as arguments are shared. Take vectors of length 1, where vector 0 is the generator with entry 0 and every vector i above it is f0 applied to vector i-1 twice. The term of vector 0 is `G(0)`, that of vector 1 is `f0(G(0),G(0))`, and that of vector 2 is `f0(f0(G(0),G(0)),f0(G(0),G(0)))`. These are 4, 13 and 31 characters long. For vector 20 the present loop calls `open_term` 2,097,151 times, and 1,048,576 of those calls format the same generator entry again. Yet only 21 different vectors take part.

The length of the text is not the defect. The contract promises a term expanded in full, and the program's callers, such as the centrality and subtrace code, receive that text. Abbreviating shared parts or introducing names for them would shorten the output but change what is printed, so I rule it out. What can go is the repeated walk. By the time a vector is needed again, its full term already stands somewhere in the text, and appending a copy of those characters gives the same result as expanding it again.

To do this I need to know where each finished term stands. A span of start and length is enough, as long as it is an offset and not a pointer, because the string reallocates as it grows. Characters already written never move relative to the beginning, since the expansion only appends. Offsets also cover the case where `write_subterm` receives a string that already holds something, because they count from the beginning of the string and not from the beginning of the term.

A whole term written by `open_term` is finished immediately, so it can be noted there. An operation term with arguments is finished only when its closing parenthesis is written, and `kClose` by itself does not say which vector it closes. The integer `open` knows only how many terms are pending. I therefore replace the counter with a stack of open terms, each holding its vector and its starting offset. Its size takes over the counter's role, and its top entry always belongs to the next `kClose`, because parentheses nest.

For the lookup I choose a hash map keyed by the vector index instead of an array with one slot per record. Argument indices are always below the record's own, so an array of `index + 1` spans would work. However, a list may hold millions of records while the requested term touches only a few of them, and callers may ask for terms repeatedly during a run. The map stays proportional to the distinct vectors that are actually written. It lives for a single call, so there is no question of stale entries when the lists grow later.

In the example, the new loop calls `open_term` once for each of the 21 vectors. When vector 1 needs its second argument, the 4 characters of `G(0)` are copied. When vector 2 needs its second argument, the 13 characters of vector 1 are copied, and so on up to vector 20, with 20 copies in all. The result is still 9,437,179 characters long, and they are the same characters. Commas and closing parentheses of the outer terms are written by the same branch as before.

The copy reads from the string it appends to. `std::string::append` with a string, a position and a length is defined for this, even when the call reallocates, so no temporary string is needed. `append_text` does not fit here: it takes a zero-terminated piece, and a span in the middle of the text does not end in a zero byte. The append can throw `std::bad_alloc`, or `std::length_error` if the result would exceed the string's maximum size. I turn both into the `false` that the other append helpers return.

Failure reporting needs care, because `fail_at` writes the message once for the failing level and once for every level around it. A comma or closing parenthesis belongs to the innermost open term, so its level is the number of open terms. A new term, whether opened or copied, stands one level deeper. That matches the present `open` and `open + 1`. One difference remains. A copied term is a single piece, so if the copy fails, the level reported is that of the copied term and not of some piece inside it. Fewer messages can therefore appear than if the same term ran out of memory halfway through a fresh expansion, but the status is still `STATUS_FAILURE`.

The map itself needs memory, and I do not want a term that would otherwise fit to fail because of a bookkeeping entry. Failing to note a span is therefore harmless: the exception is caught, and a later use of that vector is simply expanded again, as happens now. The push onto the stack of open terms is different. The closing branch depends on it, so it sits inside the existing `try` block and counts as a real failure.

A derivation without sharing gains nothing from this and pays for one map entry per distinct vector. I accept that, because the entry is small beside the formatting and appending already done for each term. Deep chains stay safe as well, since the open terms live in a heap-allocated vector and no recursion is introduced.

A test should compare exact text for a shared derivation, for instance the 31 characters of vector 2 above. It should include a nullary result used twice, and a call to `write_subterm` on a string that already has content, which would expose wrong offsets. A doubling chain of 20 levels can check the length of 9,437,179 without storing the expected text. I would not assert on time, because the number of expansions is what changes and a clock measures it poorly.

@@ -4,9 +4,14 @@
 // Record i describes vector i, and every argument index of a record is below its
 // own, so the expansion always ends. It is done with an explicit stack instead of
 // recursion: a derivation as deep as the number of records cannot exhaust the call
-// stack. The text is expanded in full; a vector used twice is written out twice.
+// stack. The text is expanded in full; a vector used twice is written out twice,
+// but its records are normally followed only the first time: later uses copy the
+// text of the first.
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "closure/closure.h"
@@ -18,6 +23,26 @@
 constexpr int32_t kClose = -2;
 
 const char* const kNoMemory = "Not enough memory to write expression.";
+
+// Where the finished term of a vector stands in the text. The text only grows while
+// a term is written, so offsets stay valid where pointers would not.
+struct TermSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// An operation term whose closing parenthesis is still due.
+struct OpenTerm {
+  int32_t vector = 0;
+  size_t start = 0;  // offset of its first character in the text
+};
+
+// The state of one expansion.
+struct Expansion {
+  std::vector<int32_t> stack;  // vectors and pieces still to be written, the next one last
+  std::vector<OpenTerm> open;  // the innermost term last
+  std::unordered_map<int32_t, TermSpan> finished;  // by vector index
+};
 
 // Appends one formatted number piece; false when memory ran out.
 bool append_number(std::string& text, const char* format, int32_t value) {
@@ -37,6 +62,27 @@
   return append_number(text, last_format, v[length - 1]);
 }
 
+// Notes that the term of vector j is the text from `start` to its end. When there is
+// no memory for the note, a later use of j is expanded again; the text is the same.
+void note_finished(Expansion& expansion, int32_t j, size_t start, const std::string& text) {
+  try {
+    expansion.finished.emplace(j, TermSpan{start, text.size() - start});
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Appends another copy of a finished term; false when memory ran out.
+bool append_copy(std::string& text, const TermSpan& span) {
+  try {
+    text.append(text, span.start, span.length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // A piece failed at nesting level `level` (the outermost term being level 1): the
 // message once for that level and once for every level around it.
 StatusCode fail_at(int32_t level) {
@@ -45,17 +91,27 @@
 }
 
 // Writes the head of the term of vector j: a generator's whole term, a nullary
-// operation's whole term, or "f<o>(" with the items for its arguments pushed.
-// False when memory ran out.
+// operation's whole term, or "f<o>(" with the items for its arguments pushed. A
+// whole term is noted as finished, any other as open. False when memory ran out.
 bool open_term(const VectorList& vectors, const ArgumentStructureList& structures,
-               int32_t j, std::string& text, std::vector<int32_t>& stack, int32_t& open) {
+               int32_t j, std::string& text, Expansion& expansion) {
   const ArgumentStructure& record = structures.records[static_cast<size_t>(j)];
+  const size_t start = text.size();
   if (record.is_generator) {
-    return append_text(text, "G(") == STATUS_SUCCESS &&
-           append_entries(text, vector_at(vectors, j), vectors.length, "%d)", ")");
+    if (append_text(text, "G(") != STATUS_SUCCESS ||
+        !append_entries(text, vector_at(vectors, j), vectors.length, "%d)", ")")) {
+      return false;
+    }
+    note_finished(expansion, j, start, text);
+    return true;
   }
   if (!append_number(text, "f%d(", record.operation)) return false;
-  if (record.arity == 0) return append_text(text, ")") == STATUS_SUCCESS;
+  if (record.arity == 0) {
+    if (append_text(text, ")") != STATUS_SUCCESS) return false;
+    note_finished(expansion, j, start, text);
+    return true;
+  }
+  std::vector<int32_t>& stack = expansion.stack;
   const int32_t* arguments = record_arguments(structures, j);
   try {
     stack.push_back(kClose);
@@ -64,10 +120,10 @@
       stack.push_back(kComma);
     }
     stack.push_back(arguments[0]);
+    expansion.open.push_back(OpenTerm{j, start});
   } catch (const std::bad_alloc&) {
     return false;
   }
-  ++open;
   return true;
 }
 
@@ -75,8 +131,8 @@
 
 StatusCode write_subterm(const VectorList& vectors, const ArgumentStructureList& structures,
                          int32_t index, std::string& text) {
-  std::vector<int32_t> stack;
-  int32_t open = 0;  // operation terms whose closing parenthesis is still due
+  Expansion expansion;
+  std::vector<int32_t>& stack = expansion.stack;
   try {
     stack.push_back(index);
   } catch (const std::bad_alloc&) {
@@ -85,13 +141,22 @@
   while (!stack.empty()) {
     const int32_t item = stack.back();
     stack.pop_back();
+    const int32_t level = static_cast<int32_t>(expansion.open.size());
     if (item == kComma || item == kClose) {
-      if (append_text(text, item == kComma ? "," : ")") != STATUS_SUCCESS) return fail_at(open);
-      if (item == kClose) --open;
+      if (append_text(text, item == kComma ? "," : ")") != STATUS_SUCCESS) return fail_at(level);
+      if (item == kClose) {
+        const OpenTerm closed = expansion.open.back();
+        expansion.open.pop_back();
+        note_finished(expansion, closed.vector, closed.start, text);
+      }
       continue;
     }
-    const int32_t level = open + 1;
-    if (!open_term(vectors, structures, item, text, stack, open)) return fail_at(level);
+    const auto earlier = expansion.finished.find(item);
+    if (earlier != expansion.finished.end()) {
+      if (!append_copy(text, earlier->second)) return fail_at(level + 1);
+      continue;
+    }
+    if (!open_term(vectors, structures, item, text, expansion)) return fail_at(level + 1);
   }
   return STATUS_SUCCESS;
 }
